Two rendezvous tests each spell out by hand what the block holds after a first attach, and their lists differ. The stale-block test leaves out the primary role and the layout, and the attach test leaves out the refuse flag. State that expectation once and hold both tests to it, keeping the present checks, so that an incomplete reset cannot pass in either.

Both tests describe the same state, the block as the first attacher leaves it, but each has its own list. The attach test checks `IsPrimary()`, `primaryProcessId`, `ownerProcessId`, `layout`, `attachCount` and `GetOwnerPort()`. The stale-block test checks `GetOwnerPort()`, `refuse`, `attachCount` and `ownerProcessId`. Three facts are stated twice, the owner, the count and the port, while the other fields are covered in one test only. `IPCRendezvous::Attach` is documented to reset the whole block for the first process that attaches, so both tests should expect the same result.

The gap matters most in the stale-block test. It leaves `primaryProcessId` at 77777 just before the second attachment. Suppose an attach left that 77777 in place: under the present lines the owner, refuse flag, count and port could all be right and the test would pass. With the shared expectation, `primaryProcessId` is compared with `next.ProcessId()`, so 77777 fails, and `IsPrimary()` must be true as well. In the ordinary case the count is 1, the owner is -1 and the port is 0, and both the old and the new checks accept that.

I put the expectation in one function, `ExpectFreshBlock`, which takes the attachment instead of the bare `IPCBlock`. It needs `IsPrimary()`, `ProcessId()` and `GetOwnerPort()` as well as the fields, and `GetOwnerPort()` is not const, so the parameter is a plain reference. A fixture class would also give the tests a common place, but it would mean changing how they are declared for the sake of one group of checks. Copying the missing lines into each test would close the gap today and let the lists drift apart again.

The function uses `EXPECT_` checks, so a wrong field does not hide the others. It dereferences `Block()`, which is null while detached, so each test keeps its `ASSERT_TRUE` on the attach before calling it. In the attach test the call comes after the repeated `Attach`, so an `attachCount` of 1 still proves that attaching twice does not count twice. The local `block` stays there because the test reads it again once a second attacher arrives. A failure is now reported at a line inside the function, but each test calls it once, so the test name is enough to find the caller.

I also compare the `port` field itself with 0, beside `GetOwnerPort()`. The accessor depends on who the owner is, so it alone does not prove that the stored value is cleared. I leave `requesterProcessId` out, because neither test checks it today and I would first have to check what the reset writes there. The comments about the absent owner and the cleared fields move to the shared function, and the stale-block test keeps a short remark on why its count must be 1 and not 10.

@@ -18,6 +18,21 @@
 namespace {
 
 using VorlexTest::TestInstallation;
+
+// Checks the block as the first attacher leaves it, whatever it held before: `first` is the
+// primary and the only one counted, and attaching is not refused. No owner is recorded (-1), so
+// there is no port either.
+void ExpectFreshBlock(IPCRendezvous& first) {
+    const IPCBlock* block = first.Block();
+    EXPECT_TRUE(first.IsPrimary());
+    EXPECT_EQ(block->primaryProcessId, first.ProcessId());
+    EXPECT_EQ(block->ownerProcessId, -1);
+    EXPECT_EQ(block->layout, 3);
+    EXPECT_EQ(block->attachCount, 1);
+    EXPECT_EQ(block->refuse, 0);
+    EXPECT_EQ(block->port, 0);
+    EXPECT_EQ(first.GetOwnerPort(), 0);
+}
 
 TEST(IPCRendezvousTest, DatabaseFolderAndNames) {
     struct Case {
@@ -58,14 +73,7 @@
     ASSERT_TRUE(first.Attach(database.c_str()));
     EXPECT_TRUE(first.Attach(database.c_str()));
     IPCBlock* block = first.Block();
-    EXPECT_TRUE(first.IsPrimary());
-    // The first attacher takes the primary role. No owner is recorded yet (-1), so the owner port
-    // reads 0.
-    EXPECT_EQ(block->primaryProcessId, first.ProcessId());
-    EXPECT_EQ(block->ownerProcessId, -1);
-    EXPECT_EQ(block->layout, 3);
-    EXPECT_EQ(block->attachCount, 1);
-    EXPECT_EQ(first.GetOwnerPort(), 0);
+    ExpectFreshBlock(first);
 
     // A second attacher, standing for another (live) process.
     IPCRendezvous second;
@@ -151,13 +159,9 @@
         gone.Block()->primaryProcessId = 77777;
     }
     IPCRendezvous next;
-    // The next attacher resets the block: the count is 1 rather than 10, refuse and the port are
-    // cleared, and no owner is recorded.
+    // The next attacher resets the block instead of building on it: the count is 1 rather than 10.
     ASSERT_TRUE(next.Attach(database.c_str()));
-    EXPECT_EQ(next.GetOwnerPort(), 0);
-    EXPECT_EQ(next.Block()->refuse, 0);
-    EXPECT_EQ(next.Block()->attachCount, 1);
-    EXPECT_EQ(next.Block()->ownerProcessId, -1);
+    ExpectFreshBlock(next);
 }
 
 TEST(IPCRendezvousTest, AZeroBlockFoundThroughAnExistingMutexIsInitialised) {
